The edge tests read a script through a named pipe only once, and that script arrives whole, in a single write of short, complete lines. The line-length bound is checked only for regular files. A pipe is where input really comes in fragments and where its size is not known beforehand, so a fault there would go unnoticed. Please cover a pipe whose writer sends nothing, a line split between two writes with no newline at the end, and lines at the bound and one byte past it. Existing checks must stay as strict as they are.

The pipe test makes a FIFO, starts a thread that opens it for writing, and sends `echo "through a pipe"` and `TvoutGetStatus` in one `write`. That is 37 bytes, both lines complete, each with its newline. The simulator most likely gets them in a single read. The test therefore shows that a FIFO is accepted as a script, but it says little about input that arrives bit by bit.

The other half of the gap is in the table test. Its comment speaks of two line-length cases that pin the bound from either side, and both of those scripts are written with `writeFile`. The loop around them calls `make`, hands the path to `runProgram` and looks at the result. Nothing in it could feed a pipe, because opening a FIFO for writing blocks until a reader opens it, and the reader is the program that `runProgram` has not started yet.

`ScriptInput.h` promises the same bound for any source: `readScriptLine` returns false with `tooLong` set for a line longer than `kMaxLineBytes`, and `FdReader` goes through a buffer of 64 KiB. A line near 1 MiB therefore always spans several reads, and on a pipe those reads can end at any point. The length cannot be learned from the file's size there, so the pipe is the source where the bound most needs a check of its own.

I want the pipe cases in the existing table and not in a second one. The table already carries the name, the exit status, the part of standard error and the line of standard output, and a pipe case needs exactly the same expectations. What it lacks is the text the writer sends. So `ScriptCase` gets one more member at the end, `pieces`, with an empty default, and the present rows stay valid as they are written. The loop starts a writer thread only when `pieces` is not empty.

The writing itself moves out of the pipe test into a function, `writeIntoFifo`, which both tests use. It opens the FIFO, gives each piece a `write` of its own, checks the count that each `write` returns, and closes the descriptor so that the simulator sees the end of input. The present thread skips its writing silently when the open fails. In the function I assert on the descriptor, which is a little stricter. The pipe test keeps its script in one piece, so two complete lines in a single write are still covered.

For a split line to reach the simulator in two reads, the writer has to pause between the pieces, and 50 ms should usually be enough. No expectation rests on that pause. If the machine is slow and both pieces are read together, the script holds the same bytes and the result must be the same. The only loss is that such a run exercises less. The pause needs `<chrono>`.

Take the split line with its values. The pieces are `echo "in ` and `pieces"`, with no newline after either. The present table has no row that can send this. With the new one, the simulator has to join the two pieces, treat the end of input as the end of the line, print `in pieces` and exit with 0. A reader that took a short read for a finished line would see an unclosed string and fail the case.

The case past the bound needs more care, because the simulator stops at the long line. If bytes were still unwritten when it exits, the writer would be hit by `SIGPIPE`, which would kill the test program. So the second piece is exactly `kMaxLineBytes + 1` bytes, 1048577 of them, with nothing behind it. A line of 1048576 bytes is allowed, so the simulator has to read that last byte before it can refuse, and by then the whole piece has left the writer. The expected result is status 2, the text `script.fifo:2: the line is longer than 1 MiB`, and `one` from the line before.

The case at the bound puts the split at the most awkward place. The first piece is a `#` and filler, 1048576 bytes in all, and the newline only comes with the second piece. The simulator has to wait for the next byte and must not refuse early, after which `echo "after"` runs and the status is 0. The silent writer sends one empty piece, so the thread still opens and closes the FIFO. That should behave like the null device, an empty script that ends with `> ~TvoutInterface()`.

Two smaller things follow. The FIFO is made by `makeFifo`, which returns a path as `make` must, so it can only use `EXPECT_EQ` and not a fatal assertion. If `mkfifo` fails, the writer's open fails as well, so the join does not hang. The comment that counts two line-length cases also has to change, since the bound is now pinned in a file and in a pipe.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -42,10 +43,36 @@
     int status;
     const char* err;  // a part of standard error; "" for none
     const char* out;  // a line of standard output; "" for none
+    // What a writer sends when the script is a FIFO, a write for each; none for any other script.
+    std::vector<std::string> pieces = {};
 };
 
+// Makes a FIFO for a case and gives its path. If it cannot be made, the writer's open fails as
+// well, so nothing is left waiting.
+std::string makeFifo(const ScratchFolder& folder) {
+    const std::string fifo = folder.file("script.fifo");
+    EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    return fifo;
+}
+
+// Sends a script into a FIFO, each piece in a write of its own.
+void writeIntoFifo(const std::string& fifo, const std::vector<std::string>& pieces) {
+    int fd = open(fifo.c_str(), O_WRONLY);  // waits for the simulator
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause lets the simulator read one piece before the next is there. Should it read
+        // both at once on a slow machine, the script is still the same.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ssize_t(pieces[i].size()), write(fd, pieces[i].data(), pieces[i].size()));
+    }
+    // Closing the last writing end gives the simulator its end of file; without it the run would
+    // go on waiting for more lines.
+    close(fd);
+}
+
 // Runs the real program once per case, in a folder of its own. Refusals must give both the status
-// and the reason, and the two line-length cases pin the bound from either side.
+// and the reason, and the line-length cases pin the bound from either side, in a file and in a
+// pipe.
 TEST(Edges, AScriptIsReadOnlyAsAFileAPipeOrATerminalAndBounded) {
     const ScriptCase kCases[] = {
         {"a folder", [](const ScratchFolder& f) { return f.path(); }, 2, "it is a folder", ""},
@@ -76,12 +103,28 @@
              return f.file("edge.tvout");
          },
          0, "", "after"},
+        {"a pipe whose writer sends nothing: an empty script", makeFifo, 0, "",
+         "> ~TvoutInterface()", {""}},
+        // No newline where the first write ends, nor at the end of the script.
+        {"a piped line in two writes", makeFifo, 0, "", "in pieces", {"echo \"in ", "pieces\""}},
+        // One byte past the bound and nothing after it: the simulator must read that byte before
+        // it can refuse the line, so the writer never meets a closed pipe.
+        {"a piped line past the bound", makeFifo, 2,
+         "script.fifo:2: the line is longer than 1 MiB", "one",
+         {"echo \"one\"\n", std::string(kMaxLineBytes + 1, 'x')}},
+        // The newline that ends the longest line allowed comes only with the second write.
+        {"a piped line at the bound", makeFifo, 0, "", "after",
+         {"#" + std::string(kMaxLineBytes - 1, 'x'), "\necho \"after\""}},
     };
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string script = c.make(folder);
+        // A FIFO's writer waits for the program, so it runs beside it.
+        std::thread writer;
+        if (!c.pieces.empty()) writer = std::thread([&] { writeIntoFifo(script, c.pieces); });
         ProgramResult r = runProgram({script}, folder.path());
+        if (writer.joinable()) writer.join();
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         if (*c.out) {
@@ -96,18 +139,8 @@
     ScratchFolder folder;
     const std::string fifo = folder.file("script.fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);  // waits for the simulator
-        const char text[] = "echo \"through a pipe\"\nTvoutGetStatus\n";
-        if (fd >= 0) {
-            // `sizeof text - 1` leaves out the terminating zero, which would otherwise reach the
-            // script as a stray byte.
-            EXPECT_EQ(ssize_t(sizeof text - 1), write(fd, text, sizeof text - 1));
-            // Closing the last writing end gives the simulator its end of file; without it the run
-            // would go on waiting for more lines.
-            close(fd);
-        }
-    });
+    // Both lines in one write; the table above has the scripts that come in pieces.
+    std::thread writer([&] { writeIntoFifo(fifo, {"echo \"through a pipe\"\nTvoutGetStatus\n"}); });
     ProgramResult r = runProgram({fifo}, folder.path());
     // The thread uses `fifo` by reference, so it has to finish before the test returns.
     writer.join();
